The hazard tests leave several rules of a level unpinned. The waits after an enemy's hit and an animal's attack are not tried across a pause. Hazards are shown to be ignored only after a completed level, not a failed one. The nurse's ray is tried only straight at the door. The movers are measured at a single frame rate and at full or zero time scale. The car's replacements are not checked to stay hidden until its stop marker. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The tests in this fixture start from a level that has been up for two seconds, and most of them follow one path through a rule. That path is right, but several wrong implementations would pass it too. I want to go through the hazards and movers, ask which plausible mistake each test would miss, and add the case that catches it.

The pauses come first. The failure after an enemy's hit comes three seconds later, and the failure after the animal's attack comes ten seconds later, with the blood hidden after half a second. Scheduled calls and timed sequences in the engine are specified in game time, so a time scale of 0 should hold all of these back. Nothing pauses the game between the contact and its consequence, so a wait counted in real time would go unnoticed.

For the enemy's hit I let one second run, pause for five, and then run 1.8 seconds more. EnterZone and LeaveZones each take three frames, so at most 2.9 seconds of game time have passed since the contact, and the panel must still be hidden. A real-time wait would have ended during the pause. Another 0.3 seconds brings the game time past three seconds, and the panel must be there.

The animal's case works the same way, with an eleven-second pause straight after the contact. Eleven seconds is longer than both the blood's 0.5 seconds and the failure's 10 seconds, so one pause tests both waits. Afterwards I reuse the steps of 0.5, 9.4 and 0.2 seconds, because they fall just short of ten seconds and then just past it.

Both tests need the same pause, so a small fixture helper sets the time scale to 0, runs the frames and sets it back to 1. Checking after the time scale is restored is safe, because no frame runs between the restore and the expectation. The state that the test reads is still the state at the end of the pause.

The next gap is the outcome. HazardsLeaveAFinishedLevelAlone ends the level at the end point and then touches the animal, the enemy's hit and the fire. UIManager lets the first completion or failure claim the outcome, so a failed level should ignore the hazards in the same way. A guard that looked only for completion would pass today. I therefore want the same three contacts made after a failure as well.

To do that without copying the loop, I move the contacts and their common expectations into the fixture. The common part is the calm animal, the hidden blood, the fire still in place and exactly one ignored line per cause. The check on DownCam stays in the completed-level test, because an enemy's hit is what fails the level in the new test and DownCam is then rightly active. The twelve-second wait and the ContinueBtn check also stay where they are.

In the failed case the time has to run again before any contact can be reported, since contacts come from physics steps. I also set the player active, because the failure may have put it away; that call does nothing if the player is still active. The enemy is a better way to fail the level than the animal, because the player can still be moved out of the zone after the hit. After the contacts I wait 3.2 seconds, which is long enough for a wrongly accepted second hit to make its own call. The log must then hold no line saying that LevelFailed was ignored, and the failure event must have been counted once.

The nurse's test places the figure 1.9 and 2.1 units in front of the door. Those distances pin the length of the ray but say nothing about its direction. If the code opened any door within two units of the figure, both distances would give the expected answer. I turn the loop into a table of poses and add two at 1.9 units: one with the nurse turned by 180 degrees, and one with her standing five units to the side. In both the ray misses the door, so it must stay shut.

Forward is local +Z in this engine, which is why a nurse at a smaller z than the door faces it with a yaw of 0. Setting the rotation from the table therefore keeps the two present cases as they are and makes their assumption explicit. Five units to the side is probably well beyond the width of the door, and a smaller offset would only make the test depend on that width.

The movers are measured over 30 frames of 1/60 second. The car should cover 2.0 units in that time, but a car that moved a fixed 4/60 units per frame would also cover 2.0. At 15 frames of 1/30 second the correct distance is still 2.0, while the fixed step gives 1.0. At 60 frames of 1/120 second the correct distance is again 2.0, and the fixed step gives 4.0. A third row runs 30 frames of 1/60 second at half time scale, where the car should cover 1.0 unit and the zebra 0.375.

Each row needs the movers back at their starting state, so the load, the two-second wait and the clearing of events become a helper that the constructor also calls. I keep the tolerances of 0.05 and 0.01. The zebra's smallest step in the table is 1.5 / 120, or 0.0125 units, so one lost or doubled frame still shows there. The car's test at speed 0 also gets a continuation: speed 6 for half a second must carry it 3 units. A car that stops for good after its speed has been 0 would otherwise pass.

The vehicle test checks that Witch and Camera2 are active at the end, but it never looks at them earlier. If both were active from the start, that last check would prove nothing. I hide them by hand at the beginning, just as the calming test puts the animal into its attack by hand. After three seconds, with the stop marker still 0.6 seconds away, the car must be active and both replacements hidden. The existing check at 4.5 seconds then proves that the arrival showed them.

I considered a case for what fire does in an open level, but these tests state only that a decided level ignores it, so I would have to guess the expected result. Everything I add instead follows from a rule that the tests or the engine's interfaces already state. The comment at the top of the file also has to mention the pauses and both outcomes, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Drives the dangers of a level by moving the player or another body into their trigger volumes
  * and letting frames run. Each test starts in mode 1's level 5, two seconds after its load, with
  * the event list emptied. The enemy's hit and the animal both end in the failed panel, but after
- * different waits, and a level that already has its outcome ignores them. The remaining tests
- * measure the nurse's ray and the movers, whose positions follow from speed and elapsed time.
+ * different waits of game time, which a pause holds back, and a level that already has its
+ * outcome, completed or failed, ignores them. The remaining tests measure the nurse's ray and the
+ * movers, whose positions follow from speed and elapsed time at any frame rate.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,37 @@
 
 class HazardsTest : public LevelTest {
 protected:
-    // Two seconds bring the level up, player included. The car is already driving by then, so its
-    // distances below count from where it stands after this wait.
-    HazardsTest() {
+    HazardsTest() { BringUp(); }
+    // A fresh load. Two seconds bring the level up, player included. The car is already driving by
+    // then, so its distances below count from where it stands after this wait.
+    void BringUp() {
         Play(1, 5);
         Frames(2 * 60);
         events.clear();
     }
     // Mode 1 plays in the environment TestLevel1, so the hazards are looked up below it.
     std::string Zone(const std::string& name) { return "Levels/TestLevel1/" + name; }
+    // Frames go on for that long while game time stands still; then it runs again.
+    void PausedFor(float seconds) {
+        Time::timeScale = 0.0f;
+        Seconds(seconds);
+        Time::timeScale = 1.0f;
+    }
+    void TouchHazards() {
+        for (const char* hazard : {"Animal", "EnemyHit", "Fire"}) {
+            EnterZone(Zone(hazard));
+            // Leaving between the hazards makes each contact a new entry.
+            LeaveZones();
+        }
+    }
+    // What TouchHazards leaves behind in a level that already had its outcome.
+    void ExpectHazardsIgnored() {
+        EXPECT_FALSE(Object(Zone("Animal")).GetComponent<engine::Animator>()->GetBool("Attack"));
+        EXPECT_FALSE(Active("BloodImg"));
+        EXPECT_TRUE(Active(Zone("Fire")));
+        for (const char* cause : {"the animal", "the enemy's hit", "fire"})
+            EXPECT_EQ(log.Count("Level already ended: " + std::string(cause) + " ignored"), 1) << cause;
+    }
 };
 
 TEST_F(HazardsTest, AnEnemysHitSwitchesToTheFallenViewAndFailsTheLevelThreeSecondsLater) {
@@ -72,25 +95,59 @@
     EXPECT_EQ(Count("GamePlay:LevelFailed:Level_5"), 1);
 }
 
+TEST_F(HazardsTest, APauseHoldsBackTheFailureAfterAnEnemysHit) {
+    EnterZone(Zone("EnemyHit"));
+    LeaveZones();
+    Seconds(1.0f);
+    PausedFor(5.0f);
+    EXPECT_FALSE(Active("LevelFailedPanel"));
+    Seconds(1.8f);  // at most 2.9 s of game time since the hit
+    EXPECT_FALSE(Active("LevelFailedPanel")) << "the pause counted towards the 3 s";
+    Seconds(0.3f);
+    EXPECT_TRUE(Active("LevelFailedPanel"));
+}
+
+TEST_F(HazardsTest, APauseHoldsBackTheBloodAndTheFailureAfterAnAttack) {
+    EnterZone(Zone("Animal"));
+    PausedFor(11.0f);  // longer than both waits
+    EXPECT_TRUE(Active("BloodImg"));
+    EXPECT_FALSE(Active("LevelFailedPanel"));
+    Seconds(0.5f);
+    EXPECT_FALSE(Active("BloodImg"));
+    Seconds(9.4f);
+    EXPECT_FALSE(Active("LevelFailedPanel"));
+    Seconds(0.2f);
+    EXPECT_TRUE(Active("LevelFailedPanel"));
+}
+
 // Once the level has its outcome (here the end point), a hazard's contact is ignored whole.
 TEST_F(HazardsTest, HazardsLeaveAFinishedLevelAlone) {
     Handler().ActiveEndPoint();
     EnterZone("EndPoint");
-    for (const char* hazard : {"Animal", "EnemyHit", "Fire"}) {
-        EnterZone(Zone(hazard));
-        // Leaving between the hazards makes each contact a new entry.
-        LeaveZones();
-    }
-    EXPECT_FALSE(Object(Zone("Animal")).GetComponent<engine::Animator>()->GetBool("Attack"));
-    EXPECT_FALSE(Active("BloodImg") || Active(Zone("DownCam")));
-    EXPECT_TRUE(Active(Zone("Fire")));
-    for (const char* cause : {"the animal", "the enemy's hit", "fire"})
-        EXPECT_EQ(log.Count("Level already ended: " + std::string(cause) + " ignored"), 1) << cause;
+    TouchHazards();
+    ExpectHazardsIgnored();
+    EXPECT_FALSE(Active(Zone("DownCam")));
     // Longer than the 10 s failure wait, so a failure raised by one of the three contacts would
     // show its panel by now.
     Seconds(12.0f);
     EXPECT_FALSE(Active("LevelFailedPanel"));
     EXPECT_TRUE(Active("ContinueBtn"));
+}
+
+TEST_F(HazardsTest, HazardsLeaveAFailedLevelAlone) {
+    EnterZone(Zone("EnemyHit"));
+    LeaveZones();
+    Seconds(3.2f);
+    ASSERT_TRUE(Active("LevelFailedPanel"));
+    // Contacts need running time and an active player, whatever the failure did to either.
+    Time::timeScale = 1.0f;
+    Object("Player").SetActive(true);
+    TouchHazards();
+    ExpectHazardsIgnored();
+    // Longer than the 3 s wait, so a second hit that was taken would have made its call by now.
+    Seconds(3.2f);
+    EXPECT_EQ(log.Count("Level already ended: LevelFailed ignored"), 0);
+    EXPECT_EQ(Count("GamePlay:LevelFailed:Level_5"), 1);
 }
 
 TEST_F(HazardsTest, AnythingElseInTheAnimalsVolumeCalmsIt) {
@@ -111,19 +168,31 @@
     EXPECT_TRUE(Active("Player")) << "no attack";
 }
 
-TEST_F(HazardsTest, TheNursesRayOpensADoorWithinTwoUnits) {
-    for (const float distance : {1.9f, 2.1f}) {
-        // A fresh load for each distance, so that the door opened from 1.9 units is shut again for
-        // the try from 2.1.
+TEST_F(HazardsTest, TheNursesRayOpensADoorWithinTwoUnitsInFrontOfHer) {
+    struct Pose {
+        const char* name;
+        float distance;
+        float aside;
+        float turn;  // degrees; at 0 she faces the door
+        bool opens;
+    };
+    for (const Pose& pose : {Pose{"within reach", 1.9f, 0.0f, 0.0f, true},
+                             Pose{"out of reach", 2.1f, 0.0f, 0.0f, false},
+                             Pose{"facing away", 1.9f, 0.0f, 180.0f, false},
+                             Pose{"looking past it", 1.9f, 5.0f, 0.0f, false}}) {
+        // A fresh load for each pose, so that the door opened from 1.9 units is shut again for the
+        // next try.
         Play(1, 5);
         engine::GameObject& nurse = Object(Zone("NurseFigure"));
         const engine::Transform& door = Object(Zone("NurseDoor")).transform();
         // The door's face is 0.05 in front of its centre.
-        nurse.transform().SetPosition({door.position().x, 1.0f, door.position().z - 0.05f - distance});
+        nurse.transform().SetPosition(
+            {door.position().x + pose.aside, 1.0f, door.position().z - 0.05f - pose.distance});
+        nurse.transform().SetRotation(engine::EulerDegrees({0.0f, pose.turn, 0.0f}));
         Frames(30);
         // One degree is enough to tell an opening door from a shut one; the turn need not be
         // finished after half a second.
-        EXPECT_EQ(door.localEulerAngles().y > 1.0f, distance < 2.0f) << distance;
+        EXPECT_EQ(door.localEulerAngles().y > 1.0f, pose.opens) << pose.name;
     }
 }
 
@@ -149,17 +218,48 @@
     const glm::vec3 stopped = car.position();
     Frames(30);
     EXPECT_EQ(car.position(), stopped);
+
+    // A speed of 0 is no end: the next speed sets the car going again.
+    Object(Zone("Car")).GetComponent<CarMovement>()->speed = 6.0f;
+    Frames(30);
+    EXPECT_NEAR(glm::length(car.position() - stopped), 3.0f, 0.05f);
+}
+
+TEST_F(HazardsTest, MoversFollowGameTimeAtAnyFrameRateAndTimeScale) {
+    struct Pace {
+        int frames;
+        float dt;
+        float timeScale;
+    };
+    for (const Pace& pace : {Pace{15, 1.0f / 30.0f, 1.0f}, Pace{60, 1.0f / 120.0f, 1.0f},
+                             Pace{30, 1.0f / 60.0f, 0.5f}}) {
+        BringUp();
+        const engine::Transform& car = Object(Zone("Car")).transform();
+        const engine::Transform& zebra = Object(Zone("Zebra")).transform();
+        const glm::vec3 carStart = car.position();
+        const glm::vec3 zebraStart = zebra.position();
+        Time::timeScale = pace.timeScale;
+        Frames(pace.frames, pace.dt);
+        Time::timeScale = 1.0f;
+        const float seconds = static_cast<float>(pace.frames) * pace.dt * pace.timeScale;
+        EXPECT_NEAR(glm::length(car.position() - carStart), 4.0f * seconds, 0.05f) << pace.frames << " frames";
+        EXPECT_NEAR(glm::length(zebra.position() - zebraStart), 1.5f * seconds, 0.01f) << pace.frames << " frames";
+    }
 }
 
 TEST_F(HazardsTest, TheVehicleIsPushedByAnAnimalAndEndsAtItsStopMarker) {
     // From z -6 (2 s after the load) at 4 units a second: it meets the animal after 2 s and its stop marker after 3.6
     // s.
     const auto& body = *Object(Zone("Car")).GetComponent<engine::Rigidbody>();
+    // Hidden by hand, so that only the car's arrival can show them below.
+    for (const char* replacement : {"Witch", "Camera2"}) Object(Zone(replacement)).SetActive(false);
     Seconds(1.5f);
     EXPECT_EQ(body.velocity().y, 0.0f);
     Seconds(1.5f);
     EXPECT_GT(body.velocity().y, 0.0f) << "the explosion lifts it from below its centre";
     EXPECT_TRUE(Object(Zone("Car")).GetComponent<CarMovement>()->enabled()) << "and leaves it driving";
+    EXPECT_TRUE(Active(Zone("Car")));
+    EXPECT_FALSE(Active(Zone("Witch")) || Active(Zone("Camera2"))) << "shown before the stop marker";
     // Now 4.5 s in, past the stop marker at 3.6 s: the car is hidden, and the witch and the second
     // camera are shown.
     Seconds(1.5f);
